The level list reader promises that items of a list beyond its _size are dropped. The hand-made cell list used in its tests always declares a _size equal to the length of its item array, so it never puts that promise to work. Please add coverage for lists whose _size stops short of real items, for both the root list of levels and a level's cell list, so a regression there is noticed.

The reader's contract says that items of a list beyond its _size are dropped. In a .NET List the item array is as long as the capacity, so the usual leftovers are nulls. The format equally allows real objects after the counted ones, and a decoder that merely skips nulls would look right until it meets such a stream. CellList cannot produce one: it writes count as _size, count again as _version, and then an item array of count entries. CellList(3) therefore always declares three cells and holds three.

I want the item count and the declared size to be separable in that helper, without disturbing the streams it already builds. An optional second parameter does that: when it is left out, _size is still count, so CellList(3) gives the same bytes as before. CellList(3, 1) writes 1 as _size and keeps 3 for _version and for the array length, so two real references lie beyond the size. A second builder would repeat the class record and the cell record for the sake of one number. A default of -1 leaves 0 available as a real size, and 0 is worth testing.

For the root list I prefer the Classic fixture to a synthetic stream. Every entry of CellList names the same cell, so that stream can show how many items survive but not which ones. The fixture has a text source, so I can shorten the parsed source to the same size and let Diff compare names, words, cells and sharing. The root's _size is a little-endian Int32 at 0x13a, directly after the four-byte reference id at 0x136, and it should hold 3. An assertion on that byte comes first, so a regenerated fixture with another layout fails there with a clear cause instead of a confusing decode result.

Both tests run sizes 0 to 3. With the byte at 0x13a set to 2, the decoded list must match the first two levels of the source, while the third level's records are still in the stream and must still be read past. With 0 the result must be a present but empty list, which differs from the null pointer that means refusal. Size 3 is the control: the fixture is then unmodified and all three levels are expected. In the nested case, two levels share the cell list, and with a size of 1 each of them must report exactly one cell, because the cut belongs to the list and not to the level that refers to it.

I leave out negative sizes. The contract implies that they are malformed, but that is a question of refusal and not of dropping items. Nothing in the reader has to change, since these tests only pin what it already documents. Decode also checks that the error text is empty whenever a list comes back, so each size confirms that a shortened list is an ordinary success.

@@ -64,11 +64,12 @@
         }
         return *this;
     }
-    // A cell list (id 4) of `count` entries that all name one cell (id 5, at 0, 0).
-    Stream& CellList(int count) {
+    // A cell list (id 4) of `count` entries that all name one cell (id 5, at 0, 0). Its _size
+    // is `size`, or `count` when that is negative.
+    Stream& CellList(int count, int size = -1) {
         U8(4).I32(4).Str("System.Collections.Generic.List`1[[A.Data.StaticData.CellWithLetter, X]]");
         I32(3).Str("_items").Str("_size").Str("_version").U8(2).U8(0).U8(0).U8(8).U8(8);
-        U8(9).I32(6).I32(count).I32(count);
+        U8(9).I32(6).I32(size < 0 ? count : size).I32(count);
         U8(16).I32(6).I32(count);
         for (int i = 0; i < count; ++i) U8(9).I32(5);
         U8(5).I32(5).Str("A.Data.StaticData.CellWithLetter").I32(7);
@@ -287,6 +288,36 @@
     EXPECT_EQ((*list)[3]->CellsWithLetter[2], (*list)[0]->CellsWithLetter[0]);
 }
 
+TEST(LevelListReader, DropsLevelsBeyondTheSizeOfTheRootList) {
+    // Real levels after _size are dropped just as a null tail is, and the first ones stay.
+    // 0x13a is the _size of the Classic fixture's root list, after the id its _items refers to.
+    auto bytes = ReadBytes(DataPath("ClassicLevelData"));
+    ASSERT_GT(bytes.size(), 0x13au);
+    ASSERT_EQ(bytes[0x13a], 3);
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        bytes[0x13a] = static_cast<std::uint8_t>(size);
+        std::string why;
+        LevelList decoded = Decode(bytes, &why);
+        ASSERT_TRUE(decoded) << why;
+        LevelList expected = ParseSource(DataPath("ClassicLevelData.txt"));
+        expected->resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(Diff(*decoded, *expected), "");
+    }
+}
+
+TEST(LevelListReader, DropsCellsBeyondTheSizeOfANestedList) {
+    for (int size = 0; size <= 3; ++size) {
+        SCOPED_TRACE(size);
+        std::string why;
+        LevelList list = Decode(
+            Stream().Header().U8(6).I32(3).Str("n").CellList(3, size).SharingLevels(2, 3, 4).U8(11).b, &why);
+        ASSERT_TRUE(list) << why;
+        ASSERT_EQ(list->size(), 2u);
+        for (const auto& level : *list) EXPECT_EQ(level->CellsWithLetter.size(), static_cast<std::size_t>(size));
+    }
+}
+
 TEST(LevelListReader, RefusesACellNamingAWordOutsideItsLevel) {
     // The cell's word pointers do not own the word: a word reachable only through a cell
     // would dangle after decoding, so such a stream is refused.
